The general's tests can go on after a step they depend on has failed. If a charge does not take hold, a strike does not start or a blow never lands, later checks run on the wrong state, and some of them still pass. The check that a hit in mid-strike does not make the blow land twice is also made too early to notice a second blow. Each test should stop at the first round that goes wrong. Please also cover repeated cycles with a hero who moves between them, and the rest that follows a blocked strike.

These tests drive the general round by round: `manager->action()` starts a round, and `stepUntil` runs frames until a condition holds or a limit is reached. `stepUntil` does not fail when it hits the limit; it returns the number of frames taken, and none of the present calls looks at that number. A wait that runs out therefore looks the same as a wait that succeeded, and the test simply moves on.

The `charge` helper has a related weakness, and its own comment admits it: a failed assert leaves the helper only, not the test that called it. gtest's `ASSERT_EQ` is a plain return from the function it stands in. If the general never reaches `e_charged`, the test is marked as failed but still runs its strike, its waits and its remaining checks. The useful message is then followed by several that only describe the consequences.

The shield test shows how a missing step can satisfy a check. Suppose the strike starts but no `attackHeroSuccess` is ever posted. Today the wait runs for 120 frames and ends, and `hero->getHeroHP()` is 200, exactly what the check expects of a shield that did its job. Only the later check on the timeline's start frame has a chance to notice, and its message would point at the clip instead of the missing blow. With an asserted wait, the count is 0 where 1 is required, and the test stops there.

In the first test the same situation is worse. After the wait it reads `log.lines.front()`, and if nothing has been logged, that is a call to `front()` on an empty vector, which is undefined behaviour. The test program could crash instead of reporting a failure. Asserting that the blow arrived before reading the log removes that possibility.

The dead general's test ends by expecting `attacksOnHero()` to be 0. That only means something if a strike was under way when the general was killed, yet the test calls `manager->action()` and never checks that the state became `e_striking`. A general that stayed charged would be killed just the same, and the count would still be 0. Asserting the state right after the round starts makes the final zero evidence that the strike was cancelled.

The check for a double blow has a timing problem. It waits until `attacksOnHero() > 0` and then immediately expects the count to be 1. If the mid-strike hit caused a second blow thirty frames after the first, the present test would read 1 and pass, because the second has not happened yet. When the count is read only after the general is back in `e_idle`, the same fault gives 2 and fails. The general's contract is a single blow per strike, so 1 is the right expectation at that later point too.

My approach is to give each phase of the cycle its own helper beside `charge`: starting the strike, waiting for the blow, waiting for idle, and spending the rest round. Each asserts its own outcome, and every call from a test goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test. I could check the return value of `stepUntil` against the limit at each call instead, but a condition can become true on the very last frame allowed, so the resulting state is the better thing to assert. Repeating that pair of lines in every test would also bury what each test is about.

The wait for a blow has to work more than once per test, so it cannot keep the condition `attacksOnHero() > 0`. It takes the count at the start, waits for it to grow, and requires it to be exactly one higher. In a second cycle the count starts at 1, so the old condition would be true at once and the wait would take no frames at all.

The wait for idle takes its limit as an argument because the present tests use two values: 120 frames for recovering from a hurt and 240 for finishing a strike. Keeping both means that neither bound becomes looser. The helper also checks that the attack effect is hidden. The first test and the shield test already check this after a strike, and it should hold equally after a lost charge, since no strike has shown the effect by then.

The rest round asserts that `getRest()` is true beforehand, and afterwards that the general is idle and the flag is clear. This keeps the checks that the first test makes inline and brings them to the lost charge as well. I also use it after a blocked strike. The rest is owed from the start of the strike, and the general's description says it rests the round after striking, with no exception for a shield. I infer that `attackFailAction` leaves the flag alone, so that deserves attention when the shield test runs.

The new test covers two whole cycles with a moving hero. The first test compares the effect with the position the hero has had since the start, so a general that remembered the position from its creation would pass it. In the new test the hero is moved to column 8 once the first charge is held, and to column 3 once the second is. Columns are 32 units wide and `columnX` gives their centres, so the effect must stand at x 272 and then at x 112. The enemy manager hands every enemy the hero's position at the start of each round, so a move made just before the strike round must count.

I check that position immediately after the strike starts, before any frame runs, so neither physics nor animation can blur the comparison. Both columns lie to the left of the general at column 20, which keeps the facing direction out of the question. After the second rest round the total must be 2, one blow per cycle, so a late extra blow from either strike would show up there as well. A scoped trace names the column, because otherwise a failure inside the loop would not say which cycle it came from.

@@ -20,11 +20,36 @@
   // Charges and waits until it holds the charge.
   void charge(P* g) {
     // Needs an idle general with no rest due, otherwise the round is spent resting and the first
-    // assert fails. A failed assert leaves this helper only, not the test that called it.
+    // assert fails. A failed assert leaves the helper only, here and in the helpers below, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     manager->action();
     ASSERT_EQ(g->getState(), P::e_startCharge);
     stepUntil([&] { return g->getState() == P::e_charged; }, 120);
     ASSERT_EQ(g->getState(), P::e_charged);
+  }
+  // The next round of a general that holds its charge.
+  void beginStrike(P* g) {
+    manager->action();
+    ASSERT_EQ(g->getState(), P::e_striking);
+  }
+  // Waits for the blow of the strike under way, whatever earlier strikes have logged.
+  void awaitBlow() {
+    const int before = attacksOnHero();
+    stepUntil([&] { return attacksOnHero() > before; }, 120);
+    ASSERT_EQ(attacksOnHero(), before + 1);
+  }
+  // Waits until a strike or a hurt is over; no attack effect is left showing then.
+  void awaitIdle(P* g, int limit) {
+    stepUntil([&] { return g->getState() == P::e_idle; }, limit);
+    ASSERT_EQ(g->getState(), P::e_idle);
+    EXPECT_FALSE(g->getAttackEffect()->isVisible());
+  }
+  // The round owed for a strike or a lost charge. It uses the flag up, so the next one can charge.
+  void restRound(P* g) {
+    ASSERT_TRUE(g->getRest());
+    manager->action();
+    ASSERT_EQ(g->getState(), P::e_idle);
+    ASSERT_FALSE(g->getRest());
   }
 };
 
@@ -33,55 +58,51 @@
   EXPECT_EQ(g->getHP(), 350);
   EXPECT_EQ(g->getActionBar()->getCurAction(), ActionBar::e_actionWait);
   EXPECT_FALSE(g->getAttackEffect()->isVisible());
-  charge(g);
+  ASSERT_NO_FATAL_FAILURE(charge(g));
   EXPECT_EQ(g->getActionBar()->getCurAction(), ActionBar::e_actionAttack);
-  manager->action();
-  EXPECT_EQ(g->getState(), P::e_striking);
+  ASSERT_NO_FATAL_FAILURE(beginStrike(g));
   // The rest is owed from the start of the strike, not from its end.
   EXPECT_TRUE(g->getRest());
   EXPECT_TRUE(g->getAttackEffect()->isVisible());
   // The effect stands where the hero is when the strike begins.
   EXPECT_EQ(g->getAttackEffect()->getPosition(), hero->getPosition());
-  stepUntil([&] { return attacksOnHero() > 0; }, 120);
+  ASSERT_NO_FATAL_FAILURE(awaitBlow());
   EXPECT_EQ(log.lines.front(), "attackHeroSuccess atk 50 kind 1");
   // 200 less the strike's 50.
   EXPECT_EQ(hero->getHeroHP(), 150);
-  stepUntil([&] { return g->getState() == P::e_idle; }, 240);
-  EXPECT_FALSE(g->getAttackEffect()->isVisible());
-  manager->action();  // rests
-  EXPECT_EQ(g->getState(), P::e_idle);
-  // The resting round uses the flag up, so the next one can charge again.
-  EXPECT_FALSE(g->getRest());
+  ASSERT_NO_FATAL_FAILURE(awaitIdle(g, 240));
+  ASSERT_NO_FATAL_FAILURE(restRound(g));
   manager->action();
   EXPECT_EQ(g->getState(), P::e_startCharge);
 }
 
 TEST_F(GeneralTest, AHitThrowsTheChargeAwayButNotTheStrike) {
   P* g = general();
-  charge(g);
+  ASSERT_NO_FATAL_FAILURE(charge(g));
   g->dealCollisionWithWeapon(50, g->getPhysicsBody(), 1.0f, e_objSword);
   EXPECT_EQ(g->getState(), P::e_hurt);
   EXPECT_TRUE(g->getRest());
   EXPECT_EQ(g->getActionBar()->getCurAction(), ActionBar::e_actionNone);
-  stepUntil([&] { return g->getState() == P::e_idle; }, 120);
-  manager->action();  // the round it lost
-  EXPECT_EQ(g->getState(), P::e_idle);
-  charge(g);
-  manager->action();
+  ASSERT_NO_FATAL_FAILURE(awaitIdle(g, 120));
+  ASSERT_NO_FATAL_FAILURE(restRound(g));  // the round it lost
+  ASSERT_NO_FATAL_FAILURE(charge(g));
+  ASSERT_NO_FATAL_FAILURE(beginStrike(g));
   g->dealCollisionWithWeapon(50, g->getPhysicsBody(), 1.0f, e_objSword);
   EXPECT_EQ(g->getState(), P::e_striking);
-  stepUntil([&] { return attacksOnHero() > 0; }, 120);
+  ASSERT_NO_FATAL_FAILURE(awaitBlow());
+  // A second blow would come later in the strike, so the count is taken once the strike is over.
+  ASSERT_NO_FATAL_FAILURE(awaitIdle(g, 240));
   // The hit taken in mid-strike neither cancels the blow nor makes it land twice.
   EXPECT_EQ(attacksOnHero(), 1);
 }
 
 TEST_F(GeneralTest, TheShieldTurnsTheStrikeAside) {
   P* g = general();
-  charge(g);
+  ASSERT_NO_FATAL_FAILURE(charge(g));
   // Opened after the charge, so that the shield is up when the strike starts.
   hero->shieldOpen();
-  manager->action();
-  stepUntil([&] { return attacksOnHero() > 0; }, 120);
+  ASSERT_NO_FATAL_FAILURE(beginStrike(g));
+  ASSERT_NO_FATAL_FAILURE(awaitBlow());
   // The attack is still posted, which is what the wait above ends on, but the hero keeps his full
   // 200.
   EXPECT_EQ(hero->getHeroHP(), 200);
@@ -89,14 +110,15 @@
   // The timeline now starts at the first frame of the "attackFail" clip, which shows that the
   // general switched to it.
   EXPECT_EQ(tl->getStartFrame(), tl->getAnimationInfo("attackFail").startIndex);
-  stepUntil([&] { return g->getState() == P::e_idle; }, 240);
-  EXPECT_FALSE(g->getAttackEffect()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(awaitIdle(g, 240));
+  // A strike that was turned aside costs a round like any other.
+  ASSERT_NO_FATAL_FAILURE(restRound(g));
 }
 
 TEST_F(GeneralTest, ADeadGeneralStrikesNoMore) {
   P* g = general();
-  charge(g);
-  manager->action();
+  ASSERT_NO_FATAL_FAILURE(charge(g));
+  ASSERT_NO_FATAL_FAILURE(beginStrike(g));
   // 400 is more than its 350, so one hit kills it after the strike has begun but before it has
   // landed.
   g->dealCollisionWithWeapon(400, g->getPhysicsBody(), 1.0f, e_objSword);
@@ -109,4 +131,22 @@
   EXPECT_TRUE(manager->getLiveEnemies().empty());
 }
 
+TEST_F(GeneralTest, EachCycleStrikesWhereTheHeroStandsThen) {
+  P* g = general();
+  for (int column : {8, 3}) {
+    SCOPED_TRACE(column);
+    ASSERT_NO_FATAL_FAILURE(charge(g));
+    // He moves while the general holds its charge, and the strike goes to the new spot.
+    const eng::Vec2 spot(enemytest::columnX(column), enemytest::kGroundY);
+    hero->setPosition(spot);
+    ASSERT_NO_FATAL_FAILURE(beginStrike(g));
+    EXPECT_EQ(g->getAttackEffect()->getPosition(), spot);
+    ASSERT_NO_FATAL_FAILURE(awaitBlow());
+    ASSERT_NO_FATAL_FAILURE(awaitIdle(g, 240));
+    ASSERT_NO_FATAL_FAILURE(restRound(g));
+  }
+  // One blow for each of the two cycles.
+  EXPECT_EQ(attacksOnHero(), 2);
+}
+
 }  // namespace
